The screen memory benchmark walks every sidebar screen except the POS in each pass, and its figures describe the whole pass. When memory grows from pass to pass, nothing tells which screen is responsible, and a profiler run cannot be limited to a suspect. Let QUENMORA_WALK_SCREENS name the screens to walk, by sidebar label, separated by commas and in any letter case. A name that cannot be walked should stop the benchmark with a message listing the valid labels. Results of a narrowed walk should show which screens they cover. Unset or empty, the walk stays as it is.

The loop inside each pass runs `entry` from 0 up to `entries`, the size of `RestaurantShellRules::sidebarEntries()`, and skips `posEntry`. The shell's rules describe eleven sidebar entries, so a pass opens ten screens. The counters such as `last_mb` and `growth_kb` are then computed for the walk as a whole. If `growth_kb` is clearly above zero, I learn that something is retained per pass, but any of the ten screens can be the cause.

The obvious alternative is to take a footprint after each screen and print the differences. I don't trust that for attribution. What a screen held is released some time after it is left, so a figure taken on one screen still contains part of the previous one. Allocator reuse blurs it further. Walking a smaller set of screens and comparing the growth per pass gives a much cleaner answer, and it also works under a heap profiler, because the unwanted screens are not opened in any pass.

The setting belongs in the environment, like `QUENMORA_WALK_QUICK_EXIT` in the header comment. A command-line argument would have to be passed on from the benchmark process to each walk. An environment variable is inherited by the child processes, and it applies equally to a walk started by hand with `--walk released`.

I identify screens by their sidebar labels rather than by their positions. A position is short to type, but it silently means another screen as soon as an entry is inserted in the sidebar, and old command lines would then measure the wrong thing. A label is what the person running the benchmark sees on screen. Matching ignores letter case and trims the spaces around each name, so that a list written with a space after each comma works.

The selection goes into one function, `walkedScreens()`, which returns the positions to open, the labels when the walk is narrowed, and an error text. Both `walk()` and `screenMemory()` need the same interpretation of the variable: the first to drive the loop, the second to reject a bad value and to mark the result. Parsing it in both places separately would invite them to disagree.

Suppose the sidebar has an entry labelled "Settings" at position 10. Under the present loop, setting `QUENMORA_WALK_SCREENS=settings` has no effect: `entry` takes the values 0 and 2 to 10. With the new function, `wanted` holds "settings", the case-insensitive comparison matches that one label, `entries` is just 10, and `narrowedTo` is "Settings". Each pass then opens that screen and returns to the POS. With the variable unset, `wanted` is empty, every position except `posEntry` is taken, and the loop visits 0 and 2 to 10 as it does today.

A misspelt name must not be ignored. If "setings" were dropped quietly, the walk would open nothing between two visits to the POS and report a growth near zero, which looks like a good result. So the function compares every wanted name with the known labels and returns an error for the first one it does not find, followed by the labels that are accepted. That message also spares the reader a search through the shell's rules for the exact wording.

The POS is deliberately absent from the known labels. It is the reference of the measurement and is opened after every pass anyway, so naming "POS Terminal" gets the same refusal, and the list in the message shows why. An empty value, or one made only of commas and spaces, counts as unset. Naming a screen twice opens it once per pass, because the loop goes through the sidebar and asks whether each label is wanted. The screens therefore keep the sidebar's order, whatever order the names are given in, which keeps a narrowed walk comparable with the full one.

The check has to come early. In `walk()` I place it directly after the `fail` helper and before the temporary folder is created, so that a typing error does not cost the seeding of a database and a sign-in first. In `screenMemory()` the same check runs before the loop over `state` and goes through `SkipWithError`, as the failures there already do. Without it the benchmark would start two child processes, both would refuse, and the reported reason would be only that a walk failed.

A narrowed result must also be recognisable afterwards. The counter names stay the same, so a saved `kept_growth_kb` from one screen could later be mistaken for the figure of the full walk. I therefore set the benchmark's label to the walked screens when the walk is narrowed, and print the same list on standard error from the walk itself, which covers runs under a profiler. A full walk gets neither, so its output does not change. The label is set after the measuring loop, where Google Benchmark expects it.

One limit comes from the separator: a label that itself contains a comma could not be named. The labels are probably short titles without one, but that still has to be checked against the sidebar entries. If there were such a label, its name would be refused with the message unless its pieces happened to match other labels, so a mistake would normally be visible.

This is a benchmark, so I would confirm it by running it. An unset variable should give the full set of positions without the POS. One label in the wrong case should select that one position. Two labels given in reverse should come back in sidebar order, and an unknown name, alone or beside a valid one, should end the run before the backend is started. The `entries` constant in `walk()` has no use once the loop takes its positions from the selection, so it goes.

@@ -19,6 +19,11 @@
 // a walk run under one by itself:
 //   QUENMORA_WALK_QUICK_EXIT=1 heaptrack bench_screen_memory --walk released
 // and the same with more passes tell what each pass adds.
+// QUENMORA_WALK_SCREENS narrows both walks to the screens it names, by their sidebar labels, with
+// commas between them and in any letter case, so that growth seen in the full walk can be traced
+// to a screen. Unset or empty, every screen is walked; the POS is the reference, opened after each
+// pass in any case, and cannot be named. A name that is no such label ends the run with the list
+// of those that are. The result of a narrowed walk carries its screens as the benchmark's label.
 #include "BenchMain.h"
 #include "MainWindow.h"
 #include "SessionBus.h"
@@ -221,6 +226,47 @@
     std::fflush(stderr);
 }
 
+// The screens a pass opens before it goes back to the POS.
+struct WalkedScreens {
+    QList<int> entries;  // their positions in the sidebar, in its order
+    QString narrowedTo;  // their labels when QUENMORA_WALK_SCREENS chose them, else empty
+    QString error;       // why the setting cannot be followed, else empty
+};
+
+WalkedScreens walkedScreens()
+{
+    const QStringList names = qEnvironmentVariable("QUENMORA_WALK_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            wanted << name.trimmed();
+    }
+    WalkedScreens screens;
+    QStringList known, chosen;
+    const QList<RestaurantShellRules::SidebarEntry> &sidebar = RestaurantShellRules::sidebarEntries();
+    for (int entry = 0; entry < int(sidebar.size()); ++entry) {
+        if (entry == posEntry)
+            continue;
+        const QString &label = sidebar[entry].label;
+        known << label;
+        if (wanted.isEmpty() || wanted.contains(label, Qt::CaseInsensitive)) {
+            screens.entries << entry;
+            chosen << label;
+        }
+    }
+    // A misspelt name left out quietly would make a walk that opens less look like one that keeps less.
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            screens.error = QStringLiteral("QUENMORA_WALK_SCREENS: no screen \"%1\" to walk; the screens are: %2")
+                                .arg(name, known.join(QStringLiteral(", ")));
+            return screens;
+        }
+    }
+    if (!wanted.isEmpty())
+        screens.narrowedTo = chosen.join(QStringLiteral(", "));
+    return screens;
+}
+
 // One walk in this process; its figures on standard output as "figures" and eight numbers.
 int walk(bool keep)
 {
@@ -232,6 +278,11 @@
         std::fprintf(stderr, "walk: %s\n", why);
         return 1;
     };
+    const WalkedScreens screens = walkedScreens();
+    if (!screens.error.isEmpty())
+        return fail(qPrintable(screens.error));
+    if (!screens.narrowedTo.isEmpty())
+        std::fprintf(stderr, "screens walked: %s\n", qPrintable(screens.narrowedTo));
     QTemporaryDir data;
     const QString database = data.filePath(QStringLiteral("demo.sqlite"));
     StandIn standIn;
@@ -274,7 +325,6 @@
         return fail("the sign-in did not reach the shell");
     dwell(dwellMs);
 
-    const int entries = int(RestaurantShellRules::sidebarEntries().size());
     auto openPos = [&] {
         act([shell] { shell->selectSidebarEntry(posEntry); });
         const bool filled = waitFor([&] {
@@ -293,9 +343,7 @@
     printFootprint("POS loaded", pos);
     Footprint first, last;
     for (int pass = 1; pass <= passes; ++pass) {
-        for (int entry = 0; entry < entries; ++entry) {
-            if (entry == posEntry)
-                continue;
+        for (const int entry : screens.entries) {
             act([shell, entry] { shell->selectSidebarEntry(entry); });
             dwell(50);
             waitFor([&] { return contentShown(*window); }, 60000);
@@ -349,6 +397,12 @@
         state.SkipWithError("the stand-in quenmora-backend is not beside the benchmark");
         return;
     }
+    // The walks read the same setting in their own processes; a wrong one is told here, once.
+    const WalkedScreens screens = walkedScreens();
+    if (!screens.error.isEmpty()) {
+        state.SkipWithError(qPrintable(screens.error));
+        return;
+    }
     std::optional<std::array<double, 8>> kept, released;
     for (auto _ : state) {
         kept = walkInProcess("kept");
@@ -358,6 +412,9 @@
         state.SkipWithError("a walk failed (its reason is on standard error)");
         return;
     }
+    // Figures of a few screens are not to be taken for those of the full walk.
+    if (!screens.narrowedTo.isEmpty())
+        state.SetLabel(screens.narrowedTo.toStdString());
     const char *names[8] = {"pos_mb", "pass1_mb", "last_mb", "x_pos", "growth_kb", "heap_pos_mb", "heap_last_mb",
                             "heap_growth_kb"};
     for (int i = 0; i < 8; ++i) {
